The tests for the hero's record say little about how remembered enemies behave once there is more than one hit. The only case records one attacker who hits once. Nothing checks that two attackers are forgotten at different moments, that a further hit by the same player extends the memory or brings it back, or that player ids are told apart beyond their lower 32 bits. A mistake there would mark the wrong players as enemies while the tests still pass. Please cover these situations, and check that a new record has no enemies.

The present enemy case builds a PlayerHurtMe by hand for player 77, stamps it with the clock reading 10, and stores it in hurtsMe under 77. It then checks the 1000-second limit from both sides: an age of exactly 1000 still counts, and half a second more does not. That is a good test of the limit itself, but it involves one attacker and one hit.

With a single entry in the map, several wrong rules look the same as the right one. If isMyEnemy judged every attacker by the oldest hit in hurtsMe, or by the newest, player 77 would get the same answers, because the oldest, the newest and its own hit are one and the same. The limit is pinned down, but the fact that it applies to each attacker separately is not.

The first new case uses two attackers whose hits lie 400 seconds apart. Player 77 hits at 10 and player 78 at 410. After a further 600.5 seconds the clock reads 1010.5, so the hit of 77 is 1000.5 seconds old and that of 78 is 600.5 seconds old. The expected answers are false for 77 and true for 78. A rule based on the oldest hit would give false for both, and one based on the newest would give true for both, so either mistake fails at this step.

The same case then follows player 78 to its own limit. Another 399.5 seconds bring the clock to 1410, where the hit of 78 is exactly 1000 seconds old and must still count; 0.5 seconds later it must not. I also check that hurtsMe still holds two entries at the end. The existing case already expects an expired entry to stay in the map, and isMyEnemy is a const member, so asking about an enemy should not remove its entry.

The second new case is about a repeated hit. Player 77 hits at 10 and again at 610. At 1610 the first hit is 1600 seconds old, but the second is exactly 1000 seconds old, so 77 must still be an enemy. At 1610.5 the memory ends. The player then hits once more at that reading and must count as an enemy again at once. The map must hold one entry after all of this, since each hit is stored under the same key and takes the place of the one before.

The third case concerns the id. Both the key of hurtsMe and the parameter of isMyEnemy are 64 bits wide, yet 77 is too small to show whether the upper half is ever used. I take an id equal to 2 to the power of 32 plus 77, which is 4294967373 and has the same lower 32 bits as 77. After a hit by that player, the wide id must be an enemy and 77 must not. If the lookup narrowed its argument to 32 bits, it would search for 77, miss the stored entry and fail the first of these two checks.

All of these cases need hits stamped with the current clock. Copying the four lines that fill in a PlayerHurtMe for each of them would bury the clock steps, which are what a reader has to follow. I therefore put those lines into a small static helper on the test fixture, hitBy, which takes the record and the attacker's id. The existing case uses it too. It still stamps player 77 at reading 10 and stores the entry under 77, so its checks keep their meaning and its comment about the clock reading remains true.

An alternative is to extend the existing case with more players and more hits. I prefer separate cases, because that one explains a single boundary clearly, and a failure in a longer version would not say at a glance which rule broke. Another way would be to write the time field directly with chosen numbers instead of stepping the clock. That would skip the conversion from the clock's double to the float field, which the present code goes through, so the helper keeps it. The stamps used here, 10, 410, 610 and 1610.5, are all exactly representable as float, so the checks at exactly 1000 seconds do not depend on rounding.

The case for a new hero record already expects hurtsMe to be empty. I add a check that isMyEnemy(0) is false there, since 0 is the default targetId of a PlayerHurtMe and the clock also starts at 0. A lookup that treated a missing entry as a default one would see an age of 0 and report an enemy that never hit anybody.

Two small things have to follow. The helper names std::int64_t, so the file should include cstdint itself instead of relying on another header to bring it in. The opening comment speaks only of the expiry of remembered enemies, and it should now say that the file checks how long each enemy is remembered. None of this touches the records themselves, and I expect every new check to hold with RoleData as it stands.

@@ -1,10 +1,12 @@
 /*
  * Checks the player-side records on their own, without building entities: change detection in the
- * camp setter, the expiry of remembered enemies, the starting values, and the lookup of faction
+ * camp setter, how long each enemy is remembered, the starting values, and the lookup of faction
  * colours. RecordFixture supplies the host that counts name refreshes and the tables from which
  * FationVo takes its row. Each case makes new records and states its own clock steps.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "RecordFixture.h"
 #include "entities/records/AnKind.h"
@@ -14,7 +16,17 @@
 
 namespace {
 
-class RoleDataTest : public RecordFixture {};
+class RoleDataTest : public RecordFixture {
+  protected:
+    // Records a hit on the hero by that player at the current clock reading. It takes the place
+    // of an earlier hit by the same player.
+    static void hitBy(RoleData& hero, std::int64_t attackerId) {
+        PlayerHurtMe hit;
+        hit.targetId = attackerId;
+        hit.time = static_cast<float>(engine::Time::realtimeSinceStartup());
+        hero.hurtsMe[attackerId] = hit;
+    }
+};
 
 TEST_F(RoleDataTest, ANewCampRefreshesEveryName) {
     RoleData hero;
@@ -34,10 +46,7 @@
 TEST_F(RoleDataTest, EnemiesAreRememberedForAThousandSeconds) {
     RoleData hero;
     engine::Time::advanceManualClock(10);
-    PlayerHurtMe hit;
-    hit.targetId = 77;
-    hit.time = static_cast<float>(engine::Time::realtimeSinceStartup());
-    hero.hurtsMe[77] = hit;
+    hitBy(hero, 77);
 
     // The hit carries the clock reading taken before this step, so its age is now exactly 1000
     // seconds and still counts. Half a second more is past the limit.
@@ -51,11 +60,55 @@
     EXPECT_EQ(hero.hurtsMe.size(), 1u);
 }
 
+TEST_F(RoleDataTest, EachEnemyIsForgottenInItsOwnTime) {
+    RoleData hero;
+    engine::Time::advanceManualClock(10);
+    hitBy(hero, 77);
+    engine::Time::advanceManualClock(400);
+    hitBy(hero, 78);
+    // The hits came at 10 and 410, so at 1010.5 only the first is past the limit.
+    engine::Time::advanceManualClock(600.5);
+    EXPECT_FALSE(hero.isMyEnemy(77));
+    EXPECT_TRUE(hero.isMyEnemy(78));
+    engine::Time::advanceManualClock(399.5);
+    EXPECT_TRUE(hero.isMyEnemy(78));
+    engine::Time::advanceManualClock(0.5);
+    EXPECT_FALSE(hero.isMyEnemy(78));
+    EXPECT_EQ(hero.hurtsMe.size(), 2u);
+}
+
+TEST_F(RoleDataTest, AFurtherHitStartsTheMemoryAnew) {
+    RoleData hero;
+    engine::Time::advanceManualClock(10);
+    hitBy(hero, 77);
+    engine::Time::advanceManualClock(600);
+    hitBy(hero, 77);
+    // 1600 seconds after the first hit, but exactly 1000 after the second.
+    engine::Time::advanceManualClock(1000);
+    EXPECT_TRUE(hero.isMyEnemy(77));
+    engine::Time::advanceManualClock(0.5);
+    EXPECT_FALSE(hero.isMyEnemy(77));
+    // A forgotten enemy counts again from its next hit.
+    hitBy(hero, 77);
+    EXPECT_TRUE(hero.isMyEnemy(77));
+    EXPECT_EQ(hero.hurtsMe.size(), 1u);
+}
+
+TEST_F(RoleDataTest, EnemiesAreToldApartByTheirFullId) {
+    RoleData hero;
+    // The lower 32 bits of this id are those of 77.
+    const std::int64_t wideId = (std::int64_t{1} << 32) + 77;
+    hitBy(hero, wideId);
+    EXPECT_TRUE(hero.isMyEnemy(wideId));
+    EXPECT_FALSE(hero.isMyEnemy(77));
+}
+
 TEST_F(RoleDataTest, HeroRecordStartsEmpty) {
     RoleData hero;
     EXPECT_EQ(hero.flyType, 0);
     EXPECT_EQ(hero.last_scene, 0);
     EXPECT_TRUE(hero.hurtsMe.empty());
+    EXPECT_FALSE(hero.isMyEnemy(0));
     EXPECT_EQ(hero.kind, AnKind::PLAYER);
 }
 
